The invoice stock tests read the second warehouse, B02, only once, after every move has been undone. If ActualizarStock wrongly took stock out of B02 and DeshacerStock put it back, they would still pass. Most articles have no stock row in B02 either, so a wrong move there would leave no trace.

Please make the stock tests notice any article stock moved in a warehouse that is not the register's, while the stock is out as well as after it is returned. Also cover a register that sells from B02, where A01 must stay untouched.

The stock walk applies and undoes each kind of line three times and compares the A01 stocks after each half of a round. The other warehouse gets a single check, after both loops have finished. By then every ActualizarStock has been matched by a DeshacerStock, so any error that is symmetrical between the two has already cancelled out. The one moment when a move in the wrong warehouse would show, while the stock is out, is never observed.

Take the boxes case, which sells 3 of CAJ. Suppose the code forgot the warehouse condition and subtracted 3 from CAJ in both A01 and B02. A01 would read 97, as expected, and B02 would also read 97, but no check looks at B02 then. After the undo both are back at 100, and the final expectation of 100 passes. With a B02 comparison inside the round, the same fault gives 97 against 100 and fails at once, with the case name and the round in the message.

There is a second gap in the data. FilasStock gives B02 a row for CAJ only. If a stray move is a plain UPDATE, which is probably how the stock is written, a wrong move of UNI or EXT in B02 would match no row and change nothing. Checking at the right moment is therefore not enough, and the other articles need rows there too. I copy the A01 article rows to B02 in SetUp, leaving CAJ out because its row already exists and a second one would probably violate the key. I do it in this fixture rather than in FilasStock because that helper also serves the ticket tests, which do not need to change for this.

The copy has a consequence for the existing final check. It selects STOCK for B02 and takes the first row, which meant CAJ while CAJ was the only row there. With many rows, the first one could be any article. The check has to name CAJ explicitly to keep its meaning, so I read it through a helper, StocksB02, that returns the B02 stocks by article. The same helper gives the snapshot that each half of a round is compared with, so a failure prints the whole map and shows which article moved.

I considered widening prueba::Stocks to return all warehouses, but it is shared, and its keys are article codes that the expected amounts rely on. I also leave breakdown stock out of B02. Stocks reads DESG_ALMACEN without a warehouse condition, so a second row for CAM/1 would collide with the first under the same key. The comparison in B02 is therefore about article stock, which is also what the request asks for.

The two smaller tests have the same blind spot. The repeated-call test watches only UNI in A01, going 94, 94, 100, 100, 94, so I add that UNI in B02 stays at 100 at every step. The test for an invoice that gives stock back without having taken it expects 106 in A01, and there too B02 should still hold 100.

All of this still runs with the register in A01, so code that had A01 fixed in it would pass everything. A new test sets the register's warehouse to B02 and sells 4 UNI with an extra EXT of factor 0.5, plus 3 boxes of CAJ whose factor is 6. Following the amounts the walk already uses, B02 must go to 96 for UNI, 98 for EXT and 97 for CAJ, while the A01 map stays equal to its snapshot. After DeshacerStock both maps must equal their snapshots. I avoid breakdowns here because they have no stock rows in B02.

These expectations should hold with the program as it is, since ActualizarStock is documented as taking the quantities out of the register's warehouse and DeshacerStock as putting the same amounts back. The quantities are multiples of a half, so the exact comparison of doubles that the walk already uses is safe here too. The rebate tests inherit this SetUp, but the copied rows belong to other articles and should not affect them.

@@ -23,8 +23,21 @@
         MasterDbTest::SetUp();
         f_.Turno.Caja->Almacen.SetCodigo("A01");
         prueba::FilasStock([this](const std::string &sql) { Exec(sql); });
+        // B02 holds every article too (CAJ already), so that a move there shows.
+        Exec("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) "
+             "SELECT ARTICULO_, 'B02', STOCK FROM ARTALMACEN WHERE ALMACEN_ = 'A01' AND ARTICULO_ <> 'CAJ'");
     }
     std::map<std::string, double> Stocks() { return prueba::Stocks(*tr_); }
+    // The articles' stock in B02, the warehouse that is not the register's.
+    std::map<std::string, double> StocksB02() {
+        std::map<std::string, double> m;
+        db::Query q(*tr_);
+        q.sql().add("SELECT ARTICULO_, STOCK FROM ARTALMACEN WHERE ALMACEN_ = 'B02'");
+        q.open();
+        for (q.first(); !q.eof(); q.next()) m[q.field(0).asString()] = q.field(1).asFloat();
+        q.close();
+        return m;
+    }
     TLineaVenta &Linea(const std::string &articulo, double cantidad) {
         return prueba::Linea(*f_.Lineas, f_, articulo, cantidad);
     }
@@ -33,6 +46,7 @@
 
 TEST_F(FacturaTPVStockTest, EachKindOfLineIsTakenOutAndPutBackExactly) {
     const std::map<std::string, double> inicial = Stocks();
+    const std::map<std::string, double> otro = StocksB02();
     const prueba::NuevaLineaStock linea = [this](const std::string &articulo, double cantidad) -> TLineaVenta & {
         return Linea(articulo, cantidad);
     };
@@ -46,11 +60,13 @@
             std::map<std::string, double> esperado = inicial;
             for (const auto &[articulo, cantidad] : c.salidas) esperado[articulo] -= cantidad;
             EXPECT_EQ(Stocks(), esperado) << c.nombre << " " << vuelta;
+            EXPECT_EQ(StocksB02(), otro) << c.nombre << " " << vuelta;
             f_.DeshacerStock(*s_);
             EXPECT_EQ(Stocks(), inicial) << c.nombre << " " << vuelta;
+            EXPECT_EQ(StocksB02(), otro) << c.nombre << " " << vuelta;
         }
     }
-    EXPECT_EQ(Scalar("SELECT STOCK FROM ARTALMACEN WHERE ALMACEN_ = 'B02'").toDouble(), 100);
+    EXPECT_EQ(StocksB02()["CAJ"], 100);
 }
 
 // The stock is taken once and given back once: a repeated call moves
@@ -79,6 +95,7 @@
         SCOPED_TRACE(paso++);
         (f_.*p.operacion)(*s_);
         EXPECT_EQ(Stocks()["UNI"], p.stock);
+        EXPECT_EQ(StocksB02()["UNI"], 100);
         EXPECT_EQ(cambios, p.cambios);
         EXPECT_EQ(f_.GetStockActualizado(), p.aplicado);
     }
@@ -91,6 +108,31 @@
     EXPECT_EQ(Stocks()["UNI"], 106);
     f_.DeshacerStock(*s_);
     EXPECT_EQ(Stocks()["UNI"], 106);
+    EXPECT_EQ(StocksB02()["UNI"], 100);
+}
+
+// The warehouse is the register's, whichever that is: with the register in
+// B02 the stock moves there and A01 keeps its own.
+TEST_F(FacturaTPVStockTest, ARegisterOfAnotherWarehouseMovesThatOne) {
+    f_.Turno.Caja->Almacen.SetCodigo("B02");
+    prueba::ExtraStock(Linea("UNI", 4).Articulo, "EXT", 0.5);
+    TLineaVenta &cajas = Linea("CAJ", 3);
+    cajas.Articulo.GetMagnitud().SetPorCajas(true);
+    cajas.Articulo.SetFactor(6);
+    const std::map<std::string, double> a01 = Stocks();
+    const std::map<std::string, double> b02 = StocksB02();
+
+    f_.ActualizarStock(*s_);
+    std::map<std::string, double> esperado = b02;
+    esperado["UNI"] -= 4;
+    esperado["EXT"] -= 2;
+    esperado["CAJ"] -= 3;
+    EXPECT_EQ(StocksB02(), esperado);
+    EXPECT_EQ(Stocks(), a01);
+
+    f_.DeshacerStock(*s_);
+    EXPECT_EQ(StocksB02(), b02);
+    EXPECT_EQ(Stocks(), a01);
 }
 
 // ---- Rebates -----------------------------------------------------------------------
